When a property read or set, or an object path assignment, fails on a valid CMPIInstance, the provider gets a bare return code with no message. CMPI_RC_ERR_INVALID_HANDLE from setObjectPath does not even say whether the instance or the path was bad. Provider authors use this broker to find their mistakes, so these failures should carry a message. It should name the instance, the property, index, value type or path at fault, and, for an unknown name, the properties that are set (long lists shortened) and whether the property filter drops it. Return codes and returned data stay the same.

The failures in these instance functions are distinguished only by their code and, in the getters, by the state of the returned data. getProperty sets CMPI_RC_ERR_INVALID_PARAMETER for a null name and CMPI_RC_ERR_NO_SUCH_PROPERTY for an unknown one, getPropertyAt sets the latter for an index past the end, and setProperty and setObjectPath return status(...). Both setStatus and status leave msg as nullptr, so the CMPIStatus says nothing beyond the number.

That is thin for an embedded object manager whose purpose is to drive and observe providers. A provider author who sees CMPI_RC_ERR_NO_SUCH_PROPERTY wants to know which name was asked for, on which instance, and what that instance really holds. All of that is at hand at the moment of failure and is thrown away.

The worst case is setObjectPath. It tests `!i || !path` in one condition and answers CMPI_RC_ERR_INVALID_HANDLE for either, so the caller cannot tell a bad instance from a bad path. The path itself can also be wrong in three ways: it can be a null pointer, it can be hollow with a null hdl, or it can belong to something other than this broker. I want those kept apart in the text, while the code stays as it is.

The property filter adds a trap of its own. setProperty answers CMPI_RC_OK for a name the filter drops, which is deliberate, because a provider may then set every property and let the filter decide. The consequence is that a later getProperty of that name fails with no hint of the reason. When the name does not pass the filter, the message should say so, since the earlier OK is what misleads the reader.

The natural carrier is CMPIStatus.msg, which CMPI already provides for this purpose. Changing setStatus and status themselves would be the wrong level: they are shared by the other object kinds, they live in a header, and they know neither the instance nor the property. So I keep them for the plain cases and put a small failure function beside the instance functions. It starts from status(code) and sets msg to a new string object.

Ownership needs no new rule. newStringObject allocates in the arena the current thread works for, as the other factories do, so a message made during a request is freed when that request ends. Outside a request it goes to the long-lived arena, where a provider can release it like any other string. That is the one cost to keep in mind: a provider that probes for optional properties with a status pointer makes one string for each miss.

For that reason the getters build text only when rc is not null. A caller that passes no status pointer pays for no formatting and no allocation, which matches the way setStatus already ignores a null pointer. The setters return their status by value and cannot know whether it will be read, so they build the message whenever they fail on a valid instance. A failing set should be rare enough for that.

To name the instance I use the path it reports, not merely the stored one. getObjectPath already makes this choice: with a core it asks pathOfInstance, which can take keys from the properties, and without a core it uses instance.path. Repeating that conditional in the message code would invite the two to drift apart, so I move it into reportedPath and let getObjectPath call it too. The caller still gets a new path object with the same content. formatObjectPath then writes the path in the form WBEM clients use, and its default format includes the namespace.

Take an instance of CIM_Processor in root/cimv2 whose path has the string key DeviceID with the value 0, and whose properties are DeviceID and Name. A getProperty call for LoadPercentage today yields CMPI_RC_ERR_NO_SUCH_PROPERTY, state CMPI_notFound and a null msg. With the change the code and the data are the same, and msg reads: no property "LoadPercentage" is set in instance root/cimv2:CIM_Processor.DeviceID="0"; set: DeviceID, Name. If a filter were in force that kept only those two names, the text would also say that the property filter drops it, just before the list.

On the same instance, getPropertyAt with index 2 satisfies `index >= properties.size()`, because the size is 2. Today that is again a code alone. The new message is: property index 2 is out of range in instance root/cimv2:CIM_Processor.DeviceID="0", which has 2 set. Index 1 still succeeds and reaches the same lines as before. The name output parameter stays untouched on failure.

The list of set names needs a bound, because an instance may have dozens of properties and the message should stay readable. I spell out the first eight in their stored order and then give the number left out, so ten properties end in "and 2 more" and exactly eight end without a suffix. An instance with no properties gives "none" instead of an empty tail.

In setProperty, a failing copyIn keeps its own code, and the instance is still unchanged at that point. The message names the property and the CMPI type through typeName, and I do not claim a precise cause there. copyIn documents objects that are not ours or hollow, but the value may be an array, and guessing which element was at fault would be wrong. setPropertyWithOrigin forwards to setProperty and so gets the same messages without any work.

A bad instance handle still produces no message. There is then no InstanceObject to describe and no core to allocate with. This also settles the ambiguity in setObjectPath: I test the instance first and return the plain status, then test the path and return a described failure. If both are bad, the instance wins, and the code is CMPI_RC_ERR_INVALID_HANDLE in every combination, as it is now. Nothing is copied until both checks pass.

Tests should pin the codes and the CMPI_notFound state alongside the new text. They should cover an unknown name with and without a filter, an index equal to the count, lists of zero, eight and nine properties, a hollow path given as a value and to setObjectPath, and a null path. A getter called with a null status pointer should leave the number of live objects unchanged on a miss. One effect probably reaches further: a provider that returns such a status as its own answer would now pass the message along too, which is what I want, though any check that expects no message there still has to be looked for.

@@ -6,6 +6,8 @@
 #include "tvr/broker/PathText.h"
 
 #include <strings.h>
+
+#include <string>
 
 namespace tvr::broker::detail {
 
@@ -39,6 +41,59 @@
   return i;
 }
 
+// How many property names a message spells out before it only counts the rest.
+constexpr std::size_t listedNames = 8;
+
+// A status with a message. The message is a new string object in the current arena, so it is freed
+// with the request like everything else a provider gets.
+CMPIStatus failure(const InstanceObject* i, CMPIrc code, const std::string& text) {
+  CMPIStatus st = status(code);
+  st.msg = newStringObject(i->core, text.c_str());
+  return st;
+}
+
+// With a core the path comes from pathOfInstance; without one the stored path is used as it is.
+ObjectPath reportedPath(const InstanceObject* i) {
+  if (i->core) return i->core->pathOfInstance(i->instance);
+  return i->instance.path;
+}
+
+// The instance as messages name it.
+std::string described(const InstanceObject* i) {
+  return "instance " + formatObjectPath(reportedPath(i));
+}
+
+// The names of the properties set so far, in their order, cut short after `listedNames`.
+std::string namesSet(const Instance& instance) {
+  if (instance.properties.empty()) return "none";
+  std::string text;
+  std::size_t listed = 0;
+  for (const Binding& b : instance.properties) {
+    if (listed == listedNames) break;
+    if (listed > 0) text += ", ";
+    text += b.name;
+    ++listed;
+  }
+  if (instance.properties.size() > listed)
+    text += " and " + std::to_string(instance.properties.size() - listed) + " more";
+  return text;
+}
+
+// Why a property is not there. setProperty answers OK for a name the filter drops, so the filter
+// is mentioned when it is the likely reason.
+std::string missingProperty(const InstanceObject* i, const char* name) {
+  std::string text = "no property \"" + std::string(name) + "\" is set in " + described(i);
+  if (!i->passesFilter(name)) text += "; the property filter drops it";
+  return text + "; set: " + namesSet(i->instance);
+}
+
+// What is wrong with a path that pathIn turned down.
+std::string pathFault(const CMPIObjectPath* op) {
+  if (!op) return "is null";
+  if (!op->hdl) return "has a null hdl";
+  return "is not an object of this broker";
+}
+
 CMPIStatus release(CMPIInstance* ci) {
   InstanceObject* i = instanceOf(ci);
   if (!i) return status(CMPI_RC_ERR_INVALID_HANDLE);
@@ -62,17 +117,19 @@
 
 // Three failures differ: a bad handle gives plain null data, a null name gives
 // CMPI_RC_ERR_INVALID_PARAMETER, and an unknown name gives CMPI_RC_ERR_NO_SUCH_PROPERTY with state
-// CMPI_notFound.
+// CMPI_notFound. The last two carry a message, made only when the caller asked for a status.
 CMPIData getProperty(const CMPIInstance* ci, const char* name, CMPIStatus* rc) {
   InstanceObject* i = checked(ci, rc);
   if (!i) return nullData();
   if (!name) {
-    setStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER);
+    if (rc)
+      *rc = failure(i, CMPI_RC_ERR_INVALID_PARAMETER,
+                    "null property name in a read of " + described(i));
     return nullData();
   }
   const Binding* b = propertyNamed(i->instance, name);
   if (!b) {
-    setStatus(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    if (rc) *rc = failure(i, CMPI_RC_ERR_NO_SUCH_PROPERTY, missingProperty(i, name));
     return nullData(CMPI_null, CMPI_notFound);
   }
   return dataOut(i->core, b->value);
@@ -84,7 +141,11 @@
   InstanceObject* i = checked(ci, rc);
   if (!i) return nullData();
   if (index >= i->instance.properties.size()) {
-    setStatus(rc, CMPI_RC_ERR_NO_SUCH_PROPERTY);
+    if (rc)
+      *rc = failure(i, CMPI_RC_ERR_NO_SUCH_PROPERTY,
+                    "property index " + std::to_string(index) + " is out of range in " +
+                        described(i) + ", which has " +
+                        std::to_string(i->instance.properties.size()) + " set");
     return nullData(CMPI_null, CMPI_notFound);
   }
   const Binding& b = i->instance.properties[index];
@@ -101,15 +162,20 @@
 CMPIStatus setProperty(const CMPIInstance* ci, const char* name, const CMPIValue* value, CMPIType type) {
   InstanceObject* i = instanceOf(ci);
   if (!i) return status(CMPI_RC_ERR_INVALID_HANDLE);
-  if (!name) return status(CMPI_RC_ERR_INVALID_PARAMETER);
+  if (!name)
+    return failure(i, CMPI_RC_ERR_INVALID_PARAMETER,
+                   "null property name in a set on " + described(i));
   // A name the filter drops is ignored but still answers OK, so a provider can set every property
   // and let the filter decide.
   if (!i->passesFilter(name)) return status(CMPI_RC_OK);
   CMPIrc rc = CMPI_RC_OK;
   Value v = copyIn(value, type, &rc);
   // If copyIn fails, for example on an object that is not ours, its code is returned before the
-  // instance changes.
-  if (rc != CMPI_RC_OK) return status(rc);
+  // instance changes. The message names the type, since copyIn does not say which part was bad.
+  if (rc != CMPI_RC_OK)
+    return failure(i, rc,
+                   "cannot copy the " + typeName(type) + " value given for property \"" +
+                       std::string(name) + "\" of " + described(i));
   i->instance.setProperty(name, std::move(v));
   return status(CMPI_RC_OK);
 }
@@ -117,9 +183,8 @@
 CMPIObjectPath* getObjectPath(const CMPIInstance* ci, CMPIStatus* rc) {
   InstanceObject* i = checked(ci, rc);
   if (!i) return nullptr;
-  // With a core the path comes from pathOfInstance; without one the stored path is used as it is.
-  // Either way the caller gets a new path object.
-  return newPathObject(i->core, i->core ? i->core->pathOfInstance(i->instance) : i->instance.path);
+  // The caller always gets a new path object.
+  return newPathObject(i->core, reportedPath(i));
 }
 
 CMPIStatus setPropertyFilter(CMPIInstance* ci, const char** propertyList, const char** keys) {
@@ -142,8 +207,11 @@
   InstanceObject* i = instanceOf(ci);
   const ObjectPath* path = pathIn(op);
   // Both handles are checked before anything is copied; the instance then holds its own copy of
-  // the path.
-  if (!i || !path) return status(CMPI_RC_ERR_INVALID_HANDLE);
+  // the path. They share a code, so only a bad path comes with a message.
+  if (!i) return status(CMPI_RC_ERR_INVALID_HANDLE);
+  if (!path)
+    return failure(i, CMPI_RC_ERR_INVALID_HANDLE,
+                   "the object path given to " + described(i) + " " + pathFault(op));
   i->instance.path = *path;
   return status(CMPI_RC_OK);
 }
